The save tests in the web console's port suite leave gaps in what they check about a save's answer. An answer given twice goes unnoticed, the port-ended saves only ever end in 200, and no test has two saves waiting together. A change without a key, without a value, or with a number for its old value is not tried either.

Please make the suite check that a save is answered exactly once, that waiting saves each get their own outcome in turn, including a 409 with its body, and that those malformed changes are refused before the port is asked.

The save test hands `saveSettings` a lambda that writes the outcome into a `std::optional`, then checks that it is empty before `port.finishChanges()` and filled afterwards. That pins down the waiting, but it records only the last outcome. The assignment `out = o` overwrites silently, so the test cannot tell one answer from several. For a callback that ends up as the page's answer, the number of calls is part of the contract: `StationPort::changeSettings` promises that `done` is called once, and the page should see the same from the console.

The second weakness is in what comes back. The rows that reach the port all expect status 200, which is what `FakeStation` ends a change in by default. A console that ignored the port's outcome and reported success on its own would pass those rows. Yet the port can also refuse, report a value changed elsewhere, or fail to save, and then the body carries the reason and the fields concerned. The opening comment of the file says that what the port refuses reaches the page in its words, but no save checks that.

The simplest way to count answers is to keep them all. I replace the optional with a `QList<StationPort::Outcome>` that the callback appends to, and compare its size with 1. A separate counter beside the optional would also work, but then two variables have to agree, and the list gives both the count and the outcome. It also lets the two branches of the test end in the same pair of checks. Only the waiting path needs the extra step: the list must still be empty before the port finishes. The refusal path has to have its answer as soon as `saveSettings` returns, as it does today.

Take the row called "a change". Under the present lines, a console that called the callback twice with status 200 would leave `out` holding 200, and the test would pass. Under the new lines the list would hold two outcomes, and the size comparison with 1 would fail. With the expected behaviour, the list is empty before `finishChanges()`, then holds one outcome whose status is 200. The row "still loading" takes the other path: `port.asked` stays empty, the list already holds one outcome, and its status is 503.

For the port's own outcome I want a case in which two saves wait at the same time, because it pins down more than a lone save ending in 409. If the console kept a single pending callback, the second save would replace the first, and one page would get the other's answer or none. Giving each save its own list makes such a mix-up visible. I can release the first change alone by taking it from `port.waiting`, which is a public list in `FakeStation`, and then let `finishChanges()` release the rest.

Both saves carry the same change, `BEACONPERIOD6` from 10 to 2, which is how two pages open on the same value could collide. The first ends in the default outcome, so its list holds one answer with status 200 while the second list is still empty. I then set `port.outcome` to 409 with an error text and a `fields` object, and release the second. `FakeStation` reads `outcome` when the waiting change runs, not when it is queued, so the two saves end differently. After that, the first list must still hold one answer, and the second must hold one with status 409 and a body equal to the port's.

I compare the whole body rather than only the error text, because the page needs the fields as well to say which setting was refused. This assumes that `saveSettings` passes the outcome on without adding to it. Its declaration says that `done` gets the outcome once the change had its turn, which supports that, but its definition is worth checking before relying on the comparison.

The data rows also leave holes in the malformed changes. They try a missing `was` and a number in `value`, but not a missing `key`, a missing `value`, or a number in `was`. I add those three with an expected status of 400 and an empty `asked`. The row without a key puts the malformed change first and the good one second, the reverse of the existing "no was" row, so the refusal is checked whichever of the two comes first. The console probably applies one text check to all three members, since it already refuses a missing `was` and a numeric `value`.

Two tests now post a save in the same way, so the call to `saveSettings` moves into a small static helper in the test class, which takes the console, the changes and the list for the answers. It sits in a plain private section ahead of the slots, so Qt Test does not take it for a test function. The window "main" and the sender address stay as they are, so the expected `asked` texts of the existing rows do not change.

No existing check is lost: the port is still compared with `asked`, nothing may be answered before the port finishes, and the status is still compared in both branches. The opening comment and the one above the save test should also say that the answer comes once, and the opening one that it is the outcome the port ended the save in. The rest of the program needs no change, because these checks follow from what the port and the console already declare.

@@ -1,6 +1,7 @@
 // The web console against a station port of the test's own: what the page
-// asks reaches the port as asked, a save is answered only once the port has
-// had its turn, and what the port refuses reaches the page in its words.
+// asks reaches the port as asked, a save is answered once, when the port has
+// had its turn and as the port ended it, and what the port refuses reaches
+// the page in its words.
 
 #include <QtTest>
 
@@ -13,11 +14,20 @@
 
 class TestWebPort : public QObject {
     Q_OBJECT
+private:
+    // Saves changes of the main window as the page does; every answer is kept.
+    static void save(WebConsole &console, const QJsonArray &changes, QList<StationPort::Outcome> &answers)
+    {
+        console.saveSettings({{"window", "main"}, {"changes", changes}}, "192.0.2.1",
+                             [&answers](const StationPort::Outcome &o) { answers << o; });
+    }
+
 private slots:
     void initTestCase() { OnAirLog::setEchoToStderr(false); }
 
     // A save's changes go to the port as the page sent them; the answer
-    // waits for the port (as a press waits for an announcement on air).
+    // waits for the port (as a press waits for an announcement on air) and
+    // comes once.
     // One malformed change refuses the whole save before the port hears of it.
     void aSaveIsAnsweredOnceThePortHadItsTurn_data()
     {
@@ -32,6 +42,10 @@
         QTest::newRow("no was") << QJsonArray{good, QJsonObject{{"key", "CHECK2"}, {"value", "1"}}} << true << "" << 400;
         QTest::newRow("a number for a text") << QJsonArray{QJsonObject{{"key", "CHECK2"}, {"value", 1}, {"was", "0"}}}
                                              << true << "" << 400;
+        QTest::newRow("no key") << QJsonArray{QJsonObject{{"value", "1"}, {"was", "0"}}, good} << true << "" << 400;
+        QTest::newRow("no value") << QJsonArray{good, QJsonObject{{"key", "CHECK2"}, {"was", "0"}}} << true << "" << 400;
+        QTest::newRow("a number for a was") << QJsonArray{QJsonObject{{"key", "CHECK2"}, {"value", "1"}, {"was", 10}}}
+                                            << true << "" << 400;
         QTest::newRow("still loading") << QJsonArray{good} << false << "" << 503;
     }
     void aSaveIsAnsweredOnceThePortHadItsTurn()
@@ -43,19 +57,38 @@
         FakeStation port;
         port.loaded = loaded;
         WebConsole console(port, WebSettings{});
-        std::optional<StationPort::Outcome> out;
-        console.saveSettings({{"window", "main"}, {"changes", changes}}, "192.0.2.1",
-                             [&out](const StationPort::Outcome &o) { out = o; });
+        QList<StationPort::Outcome> answers;
+        save(console, changes, answers);
         QCOMPARE(port.asked, asked.isEmpty() ? QStringList() : QStringList{asked});
-        if (asked.isEmpty()) {
-            QVERIFY(out);
-            QCOMPARE(out->status, status);
-            return;
+        if (!asked.isEmpty()) {
+            QVERIFY(answers.isEmpty());
+            port.finishChanges();
         }
-        QVERIFY(!out);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().status, status);
+    }
+
+    // Saves that wait together are each answered in their turn, as the port
+    // ended them: the second, refused, with the port's words and fields.
+    void eachWaitingSaveGetsItsOwnAnswer()
+    {
+        FakeStation port;
+        WebConsole console(port, WebSettings{});
+        const QJsonArray changes{QJsonObject{{"key", "BEACONPERIOD6"}, {"value", "2"}, {"was", "10"}}};
+        QList<StationPort::Outcome> first, second;
+        save(console, changes, first);
+        save(console, changes, second);
+        QCOMPARE(port.waiting.size(), 2);
+        port.waiting.takeFirst()();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().status, 200);
+        QVERIFY(second.isEmpty());
+        port.outcome = {409, {{"error", "Changed elsewhere."}, {"fields", QJsonObject{{"BEACONPERIOD6", "It is 2 now."}}}}};
         port.finishChanges();
-        QVERIFY(out);
-        QCOMPARE(out->status, status);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().status, 409);
+        QCOMPARE(second.first().body, port.outcome.body);
     }
 
     // An action reaches the port by its name, with its arguments; the
